The BMP test for a picture just over the pixel budget uses a tiny file without the rows its header claims, so it passes even if the budget is not enforced. We want that refusal proven on a file whose pixel data is complete, because the budget guards memory use.

The damage table starts from `good`, a 24-bit picture of 3 x 2 pixels, and the case "just over the pixel budget" only overwrites the width with 16385 and the height with 16384. The file stays at 78 bytes, while rows of that size at 24 bits need 49156 bytes each, about 805 MB in total. A decoder that merely checks whether the rows fit in the file returns an empty image too. The case therefore says nothing about `kMaxDecodePixels`, although its name claims that it does.

The small file is still a useful forged header, so I keep it and give it a name that says the rows are missing. The budget gets its own test, with a file that holds every row. Padding the 24-bit file would cost those 805 MB, so I use 1 bit per pixel: a row of 16385 pixels takes 2052 bytes, and 16384 rows take 33619968 bytes. The pixel count is the same, because the budget counts decoded pixels and not file bytes.

An empty result alone could again come from some other fault in the constructed file. The same lambda therefore also builds a picture of 16385 x 2, which must decode with exactly those dimensions. Only the height, and the sizes that follow from it, differ between the two files. I also set the file size field at offset 2, so that no stale header value can be the reason for a refusal. Decoding a picture exactly at the budget would be a closer control, but its output alone takes 1 GB, which is too much for a unit test.

The product 16385 * 16384 is 268451840, and the budget is 268435456, so the large picture is over by 16384 pixels. A `static_assert` pins that relation: if someone raises the constant, the test stops compiling instead of silently losing its meaning. The decoder's contract promises refusal before the pixel buffer is allocated, so the test should need little more than the 33.6 MB file itself.

@@ -88,6 +88,24 @@
     EXPECT_EQ(imaging::Decode(file).pixels, Expected(6));
 }
 
+// Every row the header claims is in the file, so only the pixel budget can refuse the picture.
+TEST(ImagingDecodeBmp, RefusesAWholePictureJustOverThePixelBudget) {
+    const auto whole = [](uint32_t width, uint32_t height) {
+        Bytes file = MakeBmp({"", 40, 1, 0, false, {}});
+        const uint32_t offset = file[10] | (file[11] << 8);
+        Set32(file, 18, width), Set32(file, 22, height);
+        file.resize(offset + (width + 31) / 32 * 4 * height);
+        Set32(file, 2, file.size());
+        return file;
+    };
+    // The same width with two rows is a good picture: nothing else is wrong with the file.
+    const Image low = imaging::Decode(whole(16385, 2));
+    ASSERT_EQ(low.width, 16385);
+    ASSERT_EQ(low.height, 2);
+    static_assert(16385ull * 16384 > imaging::kMaxDecodePixels);
+    EXPECT_TRUE(imaging::Decode(whole(16385, 16384)).empty());
+}
+
 TEST(ImagingDecodeBmp, DamagedOrForgedHeadersGiveNoPicture) {
     const Bytes good = MakeBmp({"", 40, 24, 0, false, {}});
     struct Damage {
@@ -107,7 +125,8 @@
          [](Bytes& b) { Set32(b, 18, 65536), Set32(b, 22, 65536); }},
         {"height -2^31", [](Bytes& b) { Set32(b, 22, 0x80000000u); }},
         {"2^31-1 square", [](Bytes& b) { Set32(b, 18, 0x7FFFFFFF), Set32(b, 22, 0x7FFFFFFF); }},
-        {"just over the pixel budget", [](Bytes& b) { Set32(b, 18, 16385), Set32(b, 22, 16384); }},
+        {"just over the pixel budget, rows missing",
+         [](Bytes& b) { Set32(b, 18, 16385), Set32(b, 22, 16384); }},
         {"bit fields at 24 bits per pixel", [](Bytes& b) { Set32(b, 30, 3); }},
     };
     for (const Damage& d : damages) {
